The scroll bar tests pin auto-repeat of a held arrow and dragging of the thumb only on the vertical bar. A fault in either on the horizontal bar would go unnoticed. Cover a held right arrow and a horizontal thumb drag as well: the messages sent, the sideways movement of the content, and the vertical position staying at zero throughout.

The drag test measures the thumb with SB_VERT and finishes by checking near->Top(), so it says nothing about the other axis. The held-press test has the same limit. Both bars share TWindowScrollBars, which takes a Kind for the thumb's extent and position and sends either WM_HSCROLL or WM_VSCROLL. Code of that shape usually breaks by mixing up axes: reading Y where X is needed, sending the wrong message, or clamping against the client height instead of the width. A purely vertical hold or drag cannot show any of these.

I prefer two separate tests to turning the vertical ones into a loop over both bars. The vertical drag test already has its own coordinates and names, and a loop would have to swap the points, the extents, the ranges and the child's Left or Top on each pass. Separate tests keep the existing checks as they are, and a failure names the axis directly. They can also check something a shared loop would tend to hide, namely that the vertical bar stays at 0 while the horizontal one moves.

For the held arrow, I press 3 pixels inside the right end of the bar and advance the clock by 400 ms, which should cover the press and the first repeat. With the default increment of 8, the horizontal position becomes 16 and near, which starts at Left 10, ends at -6. At present a horizontal repeat that never fires, leaving the position at 8, passes unnoticed; with the new test it fails on the list of codes. The test also requires that every recorded message is WM_HSCROLL, that the release sends SB_ENDSCROLL, and that no timer is still active afterwards.

For the drag, the thumb starts at 16, the length of the first arrow. Pressing it sends nothing. Moving 20 pixels along the bar and 40 pixels below it must still count as the thumb's drag and give one SB_THUMBTRACK whose position matches the bar's. The thumb should then be drawn within one pixel of start + 20, because converting pixels to a position and back rounds. Moving to x = 1000 must clamp to Range minus ClientWidth: with a range of 500 and a client width of 184, for example, that is 316, and near->Left() becomes -306. Clamping by the height would give a different number, and today no drag check would catch it.

The release position travels in 16 signed bits of the message, and a value of that size fits easily, so comparing the logged Pos directly is safe. I compute the end position from Range and ClientWidth instead of writing it as a literal, so the test follows the form's layout. Nothing outside the tests has to change. I leave held page areas on the horizontal bar out, since the repeat timing is what the arrow case is meant to pin down.

@@ -145,6 +145,20 @@
   EXPECT_LT(form->Calls.size(), 10u);
 }
 
+TEST_F(ScrollBarTest, AHeldRightArrowRepeatsOnTheHorizontalBarAlone) {
+  const Integer x = form->ClientWidth() - 3, hy = form->ClientHeight() + 8;
+  host->MouseDown(form, x, hy);
+  host->AdvanceTime(400);  // the press and the first repeat
+  EXPECT_EQ(form->Codes(), (std::vector<Word>{SB_LINERIGHT, SB_LINERIGHT}));
+  host->MouseUp(form, x, hy);
+  EXPECT_EQ(form->Calls.back().Code, SB_ENDSCROLL);
+  for (const TScrollCall& c : form->Calls) EXPECT_EQ(c.Msg, WM_HSCROLL);
+  EXPECT_EQ(horz()->Position(), 2 * horz()->Increment());
+  EXPECT_EQ(near->Left(), 10 - horz()->Position());
+  EXPECT_EQ(vert()->Position(), 0);
+  EXPECT_EQ(Application->ActiveTimerCount(), 0u);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
   const Integer vx = form->ClientWidth() + 8;
   Integer start = 0, len = 0;
@@ -179,6 +193,32 @@
   EXPECT_EQ(near->Top(), 10 - last);
 }
 
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbScrollsSideways) {
+  const Integer hy = form->ClientHeight() + 8;
+  Integer start = 0, len = 0;
+  form->ScrollThumbExtent(SB_HORZ, start, len);
+  EXPECT_EQ(start, 16);
+  const Integer grab = start + len / 2;
+  host->MouseDown(form, grab, hy);
+  EXPECT_TRUE(form->Calls.empty());  // the press alone does not scroll
+  host->MouseMove(form, grab + 20, hy + 40);  // below the bar: still the thumb's drag
+  ASSERT_EQ(form->Calls.size(), 1u);
+  EXPECT_EQ(form->Calls[0], (TScrollCall{WM_HSCROLL, SB_THUMBTRACK, horz()->Position()}));
+  Integer now = 0;
+  form->ScrollThumbExtent(SB_HORZ, now, len);
+  EXPECT_NEAR(now, start + 20, 1);
+  // Far past the end: clamped by the width of the view.
+  host->MouseMove(form, 1000, hy);
+  host->MouseUp(form, 1000, hy);
+  const Integer last = horz()->Range() - form->ClientWidth();
+  EXPECT_EQ(horz()->Position(), last);
+  ASSERT_GE(form->Calls.size(), 2u);
+  EXPECT_EQ(form->Calls[form->Calls.size() - 2], (TScrollCall{WM_HSCROLL, SB_THUMBPOSITION, last}));
+  EXPECT_EQ(form->Calls.back().Code, SB_ENDSCROLL);
+  EXPECT_EQ(near->Left(), 10 - last);
+  EXPECT_EQ(vert()->Position(), 0);
+}
+
 TEST_F(ScrollBarTest, AChildScrollingControlScrollsFromItsOwnBars) {
   // A bordered scrolling container on the form, its content taller than it.
   form->Calls.clear();
